The launcher form tests leave several rules of the form unchecked. The flag fields are compared only at their defaults, so a reader that mixed up two keys would still pass. An unknown colour is tried for one colour key alone, and placement knows a single arrangement of screens. Please cover every flag under its own key, bad text in each colour key, the button definitions around the count and the reading limit, widths next to the least one, far-off saved positions, and screens with a panel or to the left of the origin. Existing checks must stay.

The `defaults` test compares seven flags with one list, and six of the seven values in that list are true. The comparison shows that an empty section gives the right defaults, but it says nothing about which key fills which field. If the reader took `showCloseButton` from the reload button's key, both fields would still come out true, and the comparison would pass.

The remedy is to flip one flag at a time and compare the whole set, not just the field in question. A mix-up between two keys then shows up twice: the expected field has not moved, and another field has. A test that looked at the flipped field alone would catch the first symptom, but it would miss a key that also disturbs a neighbour.

Both `defaults` and the new test need the seven flags in one fixed order, so I put that order into a small static helper, `flagsOf`. The data rows then carry only a key name and a position in that order. The expected list starts from a read without extra keys and has one entry inverted, so no row has to spell out seven booleans. The literal default list stays in `defaults`, which means the starting point is itself checked against fixed values.

For the row `ShowCloseButton`, the starting list is true, true, false, true, true, true, true, and position 3 is inverted. The section therefore contains `ShowCloseButton=0`, and the expected list has false at positions 2 and 3. A reader that confused the close and reload keys would give false at positions 2 and 4 and would fail. `HideCaption` is the one flag that defaults to false, so its row writes 1 instead of 0. Deriving the written value from the inverted entry handles that without a special case.

The `read` helper always writes `Top=5`, which makes it impossible to test any other saved top through it. Passing a second `Top` line in the section text would make the result depend on how the store treats duplicate keys, and that is not what these tests are about. An optional `top` parameter that defaults to 5 is cleaner, because the present calls keep writing the same text. The comment that names `Top=5` has to be reworded to match.

With that parameter, `numbersAsStored` can check a position such as top -400 and left -5000. The definition should return both numbers unchanged, because the reader reports what the file says and `placeLauncherForm` is responsible for bringing a form back onto a screen. Pinning this keeps the two duties apart: a reader that quietly clamped coordinates would hide the real saved place from the placement code.

The same test checks the least width only with -3, which gives 75. That value is so far below the limit that a comparison wrong by a pixel or two would go unnoticed. Widths of 74 and 76 sit directly on either side of the limit, and they must give 75 and 76 respectively.

For the buttons, the row with a count of 2000000000 proves that the height does not overflow and that an early definition is still read. It does not show where reading stops. I know from the program that `kMaxFormButtons` is 1000 and is described as the largest number of definitions read, and definitions are numbered from 0. The last index read is therefore 999.

The new row uses a count of 1001 and gives commands to `Button999` and `Button1000`. Only the first of these may appear, while the height still follows the whole count: 1001 times 30 plus 26 is 30056. I build the numbers from the constant, so that a later change of the limit moves the row along with it. A fixed 999 in the text would turn such a change into a confusing failure.

Two smaller rows complete the picture around the count. A definition numbered 1 under a count of 1 must be ignored, and the height is then 56. Definitions written in the file as 1 and then 0 must still give the captions a and b in that order, because the order comes from the numbers and not from the lines.

In `colours`, three colour keys are read with good values, but `CaptionFontColor` appears only with a bad one. I add it to the first read as `CLGRAY`, which should give 0x808080. This also covers the rule that letter case in colour names is ignored. The value differs from the other three in that read, so a colour that landed in the wrong field would be noticed.

The check for an unknown colour name uses `CaptionFontColor=reddish` and no other key. Each colour key could in principle fall back to its default separately, so I repeat the check for the remaining three. I prefer four plain statements to a loop, because the line number of a failure then tells which key is at fault.

Placement runs every row against the same two screens, both of which start at y 0 with no negative x. Since `placeLauncherForm` is given the available areas, a desktop panel makes an area start lower down. With an area at y 32 and 736 high, a form saved at y -400 must land at y 32, and code that assumed 0 would be caught. A form 760 high would fit a full 768 but not this area, so it must be cut to 736. Making the screens a data column allows this, and also a second screen at x -800, where a form at x -300 is legitimately on screen and must not move, while one at x -5000 goes to x -800.

The `placement` body can also state two general properties for every row. Listing the screens in reverse must give the same answer, since each row has one clear nearest screen and no ties. Placing an already placed form must leave it alone, because the result lies within a screen. I avoid forms that fit their screen but hang partly over an edge and forms wider than a screen, because the documented rule does not settle those cases and a check on them would only be a guess. The check with no screens remains as it is.

@@ -23,18 +23,27 @@
     FakePlatform m_platform;
     QString cfg() const { return m_dir.filePath("QuillTray.cfg"); }
 
-    // The section text lands behind Top=5 in the same [Form_Bar] section, so it must be plain key
+    // The flags in one fixed order, which the rows of flags_data() count by.
+    static QList<bool> flagsOf(const LauncherFormDefinition &d)
+    {
+        return {d.stayOnTop, d.showTaskBar, d.hideCaption, d.showCloseButton, d.showReloadButton,
+                d.showMenuButton, d.flatButtons};
+    }
+
+    // The section text lands behind the Top line in the same [Form_Bar] section, so it must be plain key
     // lines, the last one closed by a newline. The file is written anew per call, so a test may
     // read several variants in a row.
-    LauncherFormDefinition read(const QString &section)
+    LauncherFormDefinition read(const QString &section, int top = 5)
     {
-        testfiles::write(cfg(), ("[Form_Bar]\nTop=5\n" + section).toUtf8());
+        testfiles::write(cfg(), (QStringLiteral("[Form_Bar]\nTop=%1\n").arg(top) + section).toUtf8());
         TIniStore store(cfg());
         return readLauncherForm(m_platform, store, QStringLiteral("Bar"));
     }
 
 private slots:
     void defaults();
+    void flags_data();
+    void flags();
     void buttons_data();
     void buttons();
     void colours();
@@ -53,13 +62,37 @@
     // distinct from a stored 0.
     QCOMPARE(QList<int>({d.top, d.left, d.width, d.fontSize, d.buttonHeight, d.buttonCount}),
              QList<int>({5, 0, 75, 8, 30, -1}));
-    QCOMPARE(QList<bool>({d.stayOnTop, d.showTaskBar, d.hideCaption, d.showCloseButton, d.showReloadButton,
-                          d.showMenuButton, d.flatButtons}),
-             QList<bool>({true, true, false, true, true, true, true}));
+    QCOMPARE(flagsOf(d), QList<bool>({true, true, false, true, true, true, true}));
     QCOMPARE(d.bgColor, *colornames::fromText("clBtnFace"));
     QCOMPARE(d.captionBgColor, 0x808080);
     QCOMPARE(d.captionFontColor, 0xFFFFFF);
     QCOMPARE(d.color, *colornames::fromText("clWindowText"));
+}
+
+void TestLauncherForm::flags_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position"); // in the list flagsOf() gives
+
+    QTest::newRow("StayOnTop") << "StayOnTop" << 0;
+    QTest::newRow("ShowTaskBar") << "ShowTaskBar" << 1;
+    QTest::newRow("HideCaption") << "HideCaption" << 2;
+    QTest::newRow("ShowCloseButton") << "ShowCloseButton" << 3;
+    QTest::newRow("ShowReloadButton") << "ShowReloadButton" << 4;
+    QTest::newRow("ShowMenuButton") << "ShowMenuButton" << 5;
+    QTest::newRow("FlatButtons") << "FlatButtons" << 6;
+}
+
+void TestLauncherForm::flags()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    // The key is stored as the opposite of its default. All flags are compared, so a key that
+    // reaches the wrong field shows as well.
+    QList<bool> expected = flagsOf(read(QString()));
+    expected[position] = !expected[position];
+    const QString section = QStringLiteral("%1=%2\n").arg(key).arg(expected[position] ? 1 : 0);
+    QCOMPARE(flagsOf(read(section)), expected);
 }
 
 void TestLauncherForm::buttons_data()
@@ -105,6 +138,21 @@
     QTest::newRow("a count beyond any screen")
         << "ButtonCount=2000000000\nButton5_Command=/opt/a.exe\n"
         << 75 << std::numeric_limits<int>::max() << QStringList{"a"} << QStringList{"/opt/a.exe|||||||||"};
+    // Numbers start at 0, so the last definition read is kMaxFormButtons - 1. The next one is left
+    // out although the count covers it, and the height follows the whole count.
+    QTest::newRow("the last definition read")
+        << QStringLiteral("ButtonCount=%1\nButton%2_Command=/opt/a.exe\nButton%3_Command=/opt/b.exe\n")
+               .arg(kMaxFormButtons + 1)
+               .arg(kMaxFormButtons - 1)
+               .arg(kMaxFormButtons)
+        << 75 << (kMaxFormButtons + 1) * 30 + 26 << QStringList{"a"} << QStringList{"/opt/a.exe|||||||||"};
+    QTest::newRow("a definition past the count is ignored")
+        << "ButtonCount=1\nButton0_Command=/opt/a.exe\nButton1_Command=/opt/b.exe\n"
+        << 75 << 56 << QStringList{"a"} << QStringList{"/opt/a.exe|||||||||"};
+    QTest::newRow("ordered by number, not by line")
+        << "ButtonCount=2\nButton1_Command=/opt/b.exe\nButton0_Command=/opt/a.exe\n"
+        << 75 << 2 * 30 + 26 << QStringList{"a", "b"}
+        << QStringList{"/opt/a.exe|||||||||", "/opt/b.exe|||||||||"};
 }
 
 void TestLauncherForm::buttons()
@@ -124,13 +172,18 @@
 
 void TestLauncherForm::colours()
 {
-    const LauncherFormDefinition d = read("BGColor=clRed\nColor=$00FF0000\nCaptionBGColor=32768\n");
+    const LauncherFormDefinition d =
+        read("BGColor=clRed\nColor=$00FF0000\nCaptionBGColor=32768\nCaptionFontColor=CLGRAY\n");
     // Colour numbers hold red in the low byte and blue in the third, so clRed is 0x0000FF and
-    // $00FF0000 is blue. Decimal is read too: 32768 is 0x008000.
+    // $00FF0000 is blue. Decimal is read too: 32768 is 0x008000. Names ignore case.
     QCOMPARE(d.bgColor, 0x0000FF);
     QCOMPARE(d.color, 0xFF0000);
     QCOMPARE(d.captionBgColor, 0x008000);
-    // An unknown colour name is an error, not a reason to use the default.
+    QCOMPARE(d.captionFontColor, 0x808080);
+    // An unknown colour name is an error under each key, not a reason to use the default.
+    QVERIFY_THROWS_EXCEPTION(AppError, read("BGColor=reddish\n"));
+    QVERIFY_THROWS_EXCEPTION(AppError, read("Color=reddish\n"));
+    QVERIFY_THROWS_EXCEPTION(AppError, read("CaptionBGColor=reddish\n"));
     QVERIFY_THROWS_EXCEPTION(AppError, read("CaptionFontColor=reddish\n"));
 }
 
@@ -141,6 +194,13 @@
     const LauncherFormDefinition d = read("Width=5000\nButtonHeight=200\nFontSize=2\n");
     QCOMPARE(QList<int>({d.width, d.buttonHeight, d.fontSize}), QList<int>({5000, 200, 2}));
     QCOMPARE(read("Width=-3\n").width, 75);
+    // The least is 75: the width just below it is raised, the one just above it stays.
+    QCOMPARE(read("Width=74\n").width, 75);
+    QCOMPARE(read("Width=76\n").width, 76);
+    // A saved position is read as it stands, however far outside the screens; bringing the form
+    // back is left to placeLauncherForm().
+    const LauncherFormDefinition outside = read("Left=-5000\n", -400);
+    QCOMPARE(QList<int>({outside.top, outside.left}), QList<int>({-400, -5000}));
 }
 
 void TestLauncherForm::definedByItsTop()
@@ -158,27 +218,51 @@
 {
     QTest::addColumn<QRect>("form");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QList<QRect>>("screens");
     // A null rectangle marks a row whose form must come back unchanged.
     const QRect keep;
-    QTest::newRow("on a screen: where it was saved") << QRect(1100, 50, 100, 60) << keep;
+    const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+    QTest::newRow("on a screen: where it was saved") << QRect(1100, 50, 100, 60) << keep << two;
     // Moved left just far enough to fit: x = 1024 + 800 - 100 = 1724, while y stays.
     QTest::newRow("right of every screen: onto the nearest")
-        << QRect(5000, 100, 100, 60) << QRect(1724, 100, 100, 60);
-    QTest::newRow("above the screens") << QRect(300, -400, 100, 60) << QRect(300, 0, 100, 60);
-    QTest::newRow("below the smaller screen") << QRect(1200, 650, 100, 60) << QRect(1200, 540, 100, 60);
+        << QRect(5000, 100, 100, 60) << QRect(1724, 100, 100, 60) << two;
+    QTest::newRow("left of every screen") << QRect(-500, 100, 100, 60) << QRect(0, 100, 100, 60) << two;
+    QTest::newRow("above the screens") << QRect(300, -400, 100, 60) << QRect(300, 0, 100, 60) << two;
+    QTest::newRow("below the smaller screen")
+        << QRect(1200, 650, 100, 60) << QRect(1200, 540, 100, 60) << two;
     QTest::newRow("taller than its screen: at the top, cut")
-        << QRect(10, 200, 100, 2000) << QRect(10, 0, 100, 768);
+        << QRect(10, 200, 100, 2000) << QRect(10, 0, 100, 768) << two;
+    QTest::newRow("as tall as its screen: not cut") << QRect(10, 0, 100, 768) << keep << two;
     // 700 would fit the first screen's 768, but at x = 1100 the form lies on the second, so it is
     // cut to 600.
-    QTest::newRow("taller than the smaller screen") << QRect(1100, 20, 100, 700) << QRect(1100, 0, 100, 600);
+    QTest::newRow("taller than the smaller screen")
+        << QRect(1100, 20, 100, 700) << QRect(1100, 0, 100, 600) << two;
+    // A panel holds the top 32 of 768 pixels, so the available area neither starts at 0 nor has
+    // room for a form of 760.
+    const QList<QRect> belowPanel{QRect(0, 32, 1024, 736)};
+    QTest::newRow("above a panel: under it")
+        << QRect(300, -400, 100, 60) << QRect(300, 32, 100, 60) << belowPanel;
+    QTest::newRow("taller than the panel leaves")
+        << QRect(10, 40, 100, 760) << QRect(10, 32, 100, 736) << belowPanel;
+    // With a screen left of the first one, a negative x can be a good place.
+    const QList<QRect> leftward{QRect(0, 0, 1024, 768), QRect(-800, 0, 800, 600)};
+    QTest::newRow("on a screen at negative x") << QRect(-300, 100, 100, 60) << keep << leftward;
+    QTest::newRow("left of a screen at negative x")
+        << QRect(-5000, 100, 100, 60) << QRect(-800, 100, 100, 60) << leftward;
 }
 
 void TestLauncherForm::placement()
 {
     QFETCH(QRect, form);
     QFETCH(QRect, expected);
-    const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
-    QCOMPARE(placeLauncherForm(form, screens), expected.isNull() ? form : expected);
+    QFETCH(QList<QRect>, screens);
+    const QRect target = expected.isNull() ? form : expected;
+    QCOMPARE(placeLauncherForm(form, screens), target);
+    // The nearest screen is the same one in whatever order the screens are listed.
+    const QList<QRect> reversed(screens.crbegin(), screens.crend());
+    QCOMPARE(placeLauncherForm(form, reversed), target);
+    // A placed form lies on a screen, so placing it again moves nothing.
+    QCOMPARE(placeLauncherForm(target, screens), target);
     // With no screens to fit, the saved place is kept.
     QCOMPARE(placeLauncherForm(form, {}), form);
 }
